The size checks for the thumbnail grid switch the fixed thumbnail ratio on and off, but they do not give it a value, so they run with the 4/3 fallback. In a tall strip that fallback is capped to a square, and a controller that ignored the host's configured ratio would still pass. Please cover a configured ratio: in tall and low strips, for a path outside the list, and in modes that should disregard it. Also cover changing the ratio or its switch while the grid is alive, so that a broken setting is noticed.

The host's settings carry two things about the fixed ratio: the switch `useFixedThumbnailAspectRatio` and the value `fixedThumbnailAspectRatio`, a `QVariant` that holds a number, or nothing for 4/3. The size test's loop copies the switch from each case into the host, together with the mode flags, the rows and the columns. It does not copy a value, because `Case` has no member for one. Each case with the switch on therefore runs on the fallback.

That fallback hides mistakes. A tall strip limits its items to 140 high, and 4/3 of 140 is about 187, which the strip cuts back to 140. The item comes out square. A controller that reads the configured number and one that ignores it give the same answer, so these checks cannot tell them apart.

A ratio below 1 removes the ambiguity. With 0.5 in the host's settings, a 140 high item should be 70 wide. Under the present lines that number has no way into the table, and the expected result stays 140 x 140. With the new member, the case states 0.5 and expects 70 x 140, which a controller stuck on 4/3 cannot produce.

I add the value as the last member of `Case`, with an empty default. The existing rows then keep their text and their meaning, since an empty `QVariant` is what the host holds today. Putting the value beside `fixedRatio` would read slightly better, but each existing row would need an extra argument that says nothing. The explicit default initialiser also makes it plain that leaving the value out is intended.

The new strip rows use numbers that come out whole. 0.5 gives 70 and 0.75 gives 105 at a height of 140, so neither depends on how a fraction is cut. A ratio of 2 would ask for 280 and has to stop at 140, which pins the width limit for a configured value too. For the low strip I take a superview 161 high: the item is 160 high, and half of that is 80. A superview 200 high would give 99.5 and mix a question of rounding into a check about the ratio.

Three more rows say where the value must have no effect. With the switch off, a 20 x 30 photo keeps its own ratio and is 93 x 140, although 0.5 is still stored. The 1x1 previewer stays at 920 x 768. Custom layout 1 keeps the 496 x 310 it has in the neighbouring row, because it works from the photo's own ratio of 2: 496 / 2 is 248, plus 62. If 0.5 leaked into that mode, the photo part alone would be 992 high.

The path outside the list needs its own check. The present one uses a superview of size 0 and expects 1 x 1, which pins the lower bound but says nothing about the ratio, since both sides end at that bound. A second, empty browser with a superview 500 high makes the ratio visible: with 0.5 configured, the path {0, 3} should give 70 x 140. I leave the old browser and its `maxDivider0` check alone, as they answer a different question.

The table builds a new `Browser` for each case and asks `sizeForItem` directly. That leaves out the way the setting is used in practice, where somebody changes it while thumbnails are already laid out. The grid declares `layoutWillBegin` and `layoutDidEnd` so that the controller can read the settings once for a whole pass. If that copy outlived its pass, a direct question on a fresh browser would probably not reveal it. Two tests on a living grid cover this.

Those tests look at the frames the grid has laid out and not at the controller's answer, so the whole path from the setting to the layout is checked. `frameForItem` returns an optional, and repeating the unwrapping in each expectation would be noisy. A small `frameSize` helper in `Browser` returns the size, or an invalid `QSizeF` when the path has no frame, and an invalid size fails the comparison with a readable value.

The first test starts with square frames, sets 0.5 and reloads. It checks the first and the last arranged photo and the one in the extra section, because all of them should share the ratio. It also expects more photos on screen than before, which has to follow when items of the same height become half as wide and there are enough photos to fill the view. It then sets 0.75 and calls only `invalidateLayout`. The grid promises to ask again for sizes there while its cells keep their items, so the frame should be 105 x 140 and the first cell should still hold the first photo.

The second test moves the switch itself. A portrait and a landscape photo both start at 70 x 140. With the switch off they become 93 x 140 and 140 x 140, and with it on again the stored 0.5 returns. At the end the value is emptied, and both frames should go back to the square of the 4/3 fallback. Using two differently shaped photos matters here, because one landscape photo alone could not tell its own ratio from the fallback.

None of this needs timers, since the existing tests already read the grid directly after `reloadData`. The photo names are new, because `photoItem` keeps a file that already exists and a shared name could bring in a picture of another size. The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be checked by running them is that the laid-out frame takes the item's size exactly, which the whole-number widths make easy to see.

@@ -119,6 +119,13 @@
         // the viewport get its real size before the grid reloads.
         superview.show();
         grid->reloadData();
+    }
+    // The size the grid has laid the item out with, which is the controller's answer of the last
+    // layout pass. Invalid for a path without a frame, so a comparison with a real size fails.
+    QSizeF frameSize(ImageBrowserIndexPath path) const
+    {
+        const std::optional<QRectF> frame = grid->frameForItem(path);
+        return frame ? frame->size() : QSizeF();
     }
     QAVO_WorkflowItem* cell(ImageBrowserIndexPath path) const
     {
@@ -220,6 +227,9 @@
         // For the 2x4 previewer this comes to 200 x 383.5, so its thumbnail is asked for at 383.5
         // square. The portrait photo gives 140 * 20 / 30 = 93.3, which is cut to 93.
         QSizeF size;
+        // The host's value for the fixed ratio, width over height. Empty stands for 4/3, which a
+        // tall strip cuts to a square; only a value below 1 shows that the setting is read.
+        QVariant ratio{};
     };
     const Case cases[] = {
         // A tall strip is limited to 140; 4/3 of 140 is wider, so the item is square.
@@ -235,6 +245,16 @@
         {"previewer 2x4", {1000, 800}, {1000, 800}, true, false, true, 2, 4, {40, 30}, {(960.0 / 4) - 40, (769.0 / 2) - 1}},
         // 500 - 4 wide; the photo's own ratio 2 gives 248, plus 62.
         {"custom layout 1", {500, 800}, {500, 800}, false, true, true, 4, 8, {40, 20}, {496, 310}},
+        // A ratio of the host's own: 140 * 0.5 and 140 * 0.75 wide; 2 is limited to the square.
+        {"strip, ratio 0.5", {1000, 500}, {1000, 400}, false, false, true, 4, 8, {40, 30}, {70, 140}, 0.5},
+        {"strip, ratio 0.75", {1000, 500}, {1000, 400}, false, false, true, 4, 8, {40, 30}, {105, 140}, 0.75},
+        {"strip, ratio 2", {1000, 500}, {1000, 400}, false, false, true, 4, 8, {40, 30}, {140, 140}, 2.0},
+        // 161 - 1 high, so that half of it is a whole number.
+        {"low strip, ratio 0.5", {1000, 161}, {1000, 141}, false, false, true, 4, 8, {40, 30}, {80, 160}, 0.5},
+        // The value has no effect with the fixed ratio off, in the previewer and in custom layout 1.
+        {"ratio 0.5 switched off", {1000, 500}, {1000, 400}, false, false, false, 4, 8, {20, 30}, {93, 140}, 0.5},
+        {"previewer 1x1, ratio 0.5", {1000, 800}, {1000, 800}, true, false, true, 1, 1, {40, 30}, {920, 768}, 0.5},
+        {"custom layout 1, ratio 0.5", {500, 800}, {500, 800}, false, true, true, 4, 8, {40, 20}, {496, 310}, 0.5},
     };
     for (const Case& c : cases) {
         // The previewer and custom layout 1 scroll vertically, the strip horizontally, as each
@@ -245,6 +265,7 @@
         browser.host.settings.previewerMode = c.previewer;
         browser.host.settings.customLayoutMode1 = c.custom1;
         browser.host.settings.useFixedThumbnailAspectRatio = c.fixedRatio;
+        browser.host.settings.fixedThumbnailAspectRatio = c.ratio;
         browser.host.settings.previewerRows = c.rows;
         browser.host.settings.previewerColumns = c.columns;
         // The dimensions are part of the name because photoItem() keeps an existing file; under
@@ -264,6 +285,10 @@
     // negative size cannot be laid out.
     EXPECT_EQ(empty.controller->sizeForItem(empty.grid, {0, 3}), QSizeF(1, 1));
     EXPECT_DOUBLE_EQ(empty.controller->maxDivider0(), 285);
+    // With room for a real size, the fixed ratio outside the list is the one the host has set.
+    Browser outside({1000, 500}, {1000, 400});
+    outside.host.settings.fixedThumbnailAspectRatio = 0.5;
+    EXPECT_EQ(outside.controller->sizeForItem(outside.grid, {0, 3}), QSizeF(70, 140));
 }
 
 // The strip's own scroll bar takes room below its viewport: the photos, with the mark box and the
@@ -296,6 +321,59 @@
                          160 - 1 - browser.grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, browser.grid)
                              - 2 * browser.grid->frameWidth());
     }
+}
+
+TEST(ImageBrowserGridController, AChangedFixedRatioReachesTheGridWithTheNextLayout)
+{
+    // Enough photos to fill the view at either width.
+    Browser browser({1000, 500}, {1000, 400});
+    browser.host.arranged = photoItems(QStringLiteral("ratio"), 40);
+    browser.host.extra = {photoItem(QStringLiteral("ratio_extra.jpg"))};
+    browser.show();
+    EXPECT_EQ(browser.frameSize({0, 0}), QSizeF(140, 140));
+    const qsizetype shownSquare = browser.grid->indexPathsForVisibleItems().size();
+
+    browser.host.settings.fixedThumbnailAspectRatio = 0.5;
+    browser.grid->reloadData();
+    // Both sections follow, on screen and off.
+    EXPECT_EQ(browser.frameSize({0, 0}), QSizeF(70, 140));
+    EXPECT_EQ(browser.frameSize({0, 39}), QSizeF(70, 140));
+    EXPECT_EQ(browser.frameSize({1, 0}), QSizeF(70, 140));
+    EXPECT_GT(browser.grid->indexPathsForVisibleItems().size(), shownSquare);
+
+    // A new layout without a reload is enough, and the cell keeps its photo.
+    browser.host.settings.fixedThumbnailAspectRatio = 0.75;
+    browser.grid->invalidateLayout();
+    EXPECT_EQ(browser.frameSize({0, 0}), QSizeF(105, 140));
+    ASSERT_NE(browser.cell({0, 0}), nullptr);
+    EXPECT_EQ(browser.cell({0, 0})->imageItem(), browser.host.arranged.first());
+}
+
+TEST(ImageBrowserGridController, TheFixedRatioGivesWayToThePhotosOwnAndComesBack)
+{
+    // Two shapes, since a landscape photo alone is as square as the 4/3 fallback.
+    Browser browser({1000, 500}, {1000, 400});
+    browser.host.arranged = {photoItem(QStringLiteral("ratio_own_portrait.jpg"), {20, 30}),
+                             photoItem(QStringLiteral("ratio_own_landscape.jpg"), {60, 30})};
+    browser.host.settings.fixedThumbnailAspectRatio = 0.5;
+    browser.show();
+    EXPECT_EQ(browser.frameSize({0, 0}), QSizeF(70, 140));
+    EXPECT_EQ(browser.frameSize({0, 1}), QSizeF(70, 140));
+
+    browser.host.settings.useFixedThumbnailAspectRatio = false;
+    browser.grid->reloadData();
+    EXPECT_EQ(browser.frameSize({0, 0}), QSizeF(93, 140));
+    EXPECT_EQ(browser.frameSize({0, 1}), QSizeF(140, 140));
+
+    browser.host.settings.useFixedThumbnailAspectRatio = true;
+    browser.grid->reloadData();
+    EXPECT_EQ(browser.frameSize({0, 0}), QSizeF(70, 140));
+
+    // Without a value the ratio is 4/3 again, limited to the square.
+    browser.host.settings.fixedThumbnailAspectRatio = QVariant();
+    browser.grid->reloadData();
+    EXPECT_EQ(browser.frameSize({0, 0}), QSizeF(140, 140));
+    EXPECT_EQ(browser.frameSize({0, 1}), QSizeF(140, 140));
 }
 
 TEST(ImageBrowserGridController, InsetsAndHeadersPerMode)
